When Brisvane is already running, a second start asks that copy once to raise its window and then leaves with exit code 1, even if nobody answered. If the first copy is still starting or is shutting down, the user clicks the icon and nothing happens.

A second start should keep asking for a few seconds. It should start normally if the first copy goes away meanwhile, and say so on standard error if it gives up, still with exit code 1. A copy that only shows a refused data folder or a fatal error should not block the next start.

The single-instance check in RunProgram has two outcomes. If the lock is held, the program goes on. If it is not, the program builds a QCoreApplication, calls AskRunningCopyToRaise once and returns 1. That function returns a bool, and its header says it is false when no copy listens, for example because the copy is still starting. The present code drops this result, so a request that reached nobody ends exactly like one that raised a window.

The lock is held for longer than the first copy can answer. It is taken before the data folder is chosen and before the application object exists, and as a local of RunProgram it is released only when that function returns. A second start that falls into the gap at the beginning finds the lock taken and nobody listening. The same probably holds at the end, because destroying the rules stops a worker that still runs, and that may take a moment.

Two more cases stretch the gap for as long as the user leaves a box open. When the data folder is refused, prompter.Error runs while the lock is still held, and the same is true of ShowException in the catch block. Neither copy has a window to raise any more, yet both make every further start leave silently. I release the lock just before each of these boxes. In the catch block this is safe for the database, because the locals of the try block, the window and the rules among them, are already destroyed when the handler runs.

For the second start itself I loop: ask, try the lock again, check the deadline, sleep. Asking first keeps the ordinary case as quick as it is today, since an answer to the first request returns at once. Trying the lock in the same round covers the copy that is closing or has crashed, where no amount of asking would help. If another waiting start wins the lock first, the loop simply goes on and asks that one once it listens.

I considered only retrying the request and leaving the lock alone. That would fix the slow start, but a start made while the old copy shuts down would still end without a window. I also considered a message box for the start that gives up. However, this program reports such things from before its window stands on standard error, and a box would block any script that relies on the second start ending by itself. So the start that gives up prints one line and keeps exit code 1.

SingleInstanceLock tries once in its constructor and can be neither copied nor assigned, so a new attempt needs a new object. A std::optional in RunProgram provides that: emplace replaces the failed attempt, and reset releases the lock early. The QCoreApplication lives only inside the helper function, which matters for the take-over, because it has to be gone before BrisvaneApplication is constructed. The lock name and the using directive move to namespace scope, since the helper needs both.

Take a first copy that starts listening 800 ms after it took the lock, and a second start 300 ms after that same moment. Under the present lines the single request fails and the second start returns 1, with the user seeing nothing of it. Under the new lines it asks again after pauses of 100 ms, gets its answer roughly 500 ms later and returns 1 with the request delivered. Now take a first copy that shows the box for a refused data folder. Today the next start with a correct folder returns 1, whereas with the new lines its first lock attempt succeeds and it goes on to open its window.

The wait is bounded by 5000 ms, checked after each round, so the real time can exceed that by one pause and one request. At least one request always happens, and at least one new lock attempt unless that request is answered. The cost falls on a start whose lock holder never answers, which now takes about five seconds to end instead of ending at once. Any existing test that holds the lock without listening still gets exit code 1, but I have to check that its timeout allows for the wait.

A test should pin down four things. With a listener that appears late, the raise callback runs and the second process exits with 1. With a lock released during the wait, the second process goes on to its window. With a lock held throughout and no listener, it exits with 1 and writes the line to standard error. While the box for a refused folder is open, the lock for that name can be taken by another process.

@@ -1,8 +1,12 @@
-// brisvane: the window program. One copy per user; the data folder (holding
+// brisvane: the window program. One copy per user: a second start raises the
+// first one's window, or takes its place when it goes away. The data folder (holding
 // db/) is the program's (DataPaths::OfProgram) unless --data-dir names another.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/QtPrompter.h"
@@ -17,16 +21,48 @@
 
 namespace {
 
+using namespace brisvane;
+
+constexpr std::string_view kLockName = "Brisvane_Search";
+
+// How long a second start waits for the copy that holds the lock, and the
+// pause between its requests.
+constexpr std::chrono::milliseconds kHolderPatience{5000};
+constexpr std::chrono::milliseconds kAskInterval{100};
+
+enum class SecondStart {
+  Raised,      // the running copy was asked to raise its window
+  TookOver,    // the lock came free: this start is the first copy now
+  Unanswered,  // the lock stayed taken and nobody listened
+};
+
+// A start that found the lock taken. The copy holding it may still be starting
+// or already be closing, and does not listen then: so the request is repeated,
+// and the lock tried again, until one of them succeeds or the patience ends.
+// The core application is gone again on return (the window's own may follow).
+SecondStart SettleSecondStart(std::optional<SingleInstanceLock>& lock, int& argc, char** argv) {
+  QCoreApplication core(argc, argv);
+  const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+  while (true) {
+    if (AskRunningCopyToRaise(kLockName)) return SecondStart::Raised;
+    lock.emplace(kLockName);
+    if (lock->Held()) return SecondStart::TookOver;
+    if (std::chrono::steady_clock::now() >= deadline) return SecondStart::Unanswered;
+    std::this_thread::sleep_for(kAskInterval);
+  }
+}
+
 int RunProgram(int argc, char** argv) {
-  using namespace brisvane;
   // Before anything shows: a second copy raises the first one's window and
-  // leaves (exit 1).
-  constexpr std::string_view kLockName = "Brisvane_Search";
-  const SingleInstanceLock lock(kLockName);
-  if (!lock.Held()) {
-    QCoreApplication core(argc, argv);
-    AskRunningCopyToRaise(kLockName);
-    return 1;
+  // leaves (exit 1), unless the first one goes away meanwhile.
+  std::optional<SingleInstanceLock> lock;
+  lock.emplace(kLockName);
+  if (!lock->Held()) {
+    const SecondStart outcome = SettleSecondStart(lock, argc, argv);
+    if (outcome == SecondStart::Unanswered) {
+      std::fputs("brisvane: 実行中の Brisvane が応答しないため終了しました\n", stderr);
+    }
+    if (outcome != SecondStart::TookOver) return 1;
   }
 
   const DataFolderChoice dataFolder = ChooseDataFolder({argv, argv + argc});
@@ -37,6 +73,7 @@
   QtPrompter prompter;
   app.SetPrompter(&prompter);
   if (dataFolder.refusal) {
+    lock.reset();  // no window will stand here: the next start need not wait for the box
     prompter.Error(*dataFolder.refusal);
     return 2;
   }
@@ -62,6 +99,8 @@
     return app.exec();
   } catch (...) {
     // The window could not be built (an unreadable database, say).
+    // Nothing is left to raise, so the next start need not wait for the box.
+    lock.reset();
     ShowException(prompter, std::current_exception());
     return 1;
   }
